When a known monitor is plugged into another port, opening it costs a full detection. If the last detection was under ten seconds ago and missed the monitor, opening fails as not found. Yet the DRM connectors may already show its EDID on a bus.

Open such a monitor on the bus its connector shows, without detecting, and save that bus for later commands and listings. The remembered maximum must not survive the move. Do this only for a monitor that answered DDC/CI at its last detection and is identified unambiguously; otherwise behave as today.

Today `open` has two sources for a monitor's bus: the cached record and a full detection. If the record is present, `openRemembered` tries its bus, and a null device sends the code on to `m_detector`. If the record is absent or unknown and the cache is fresh, `open` returns `notFound` at once. Neither path asks whether the same monitor is now on a different bus.

That question is often cheap to answer. `DrmConnectors::connected()` gives a map from the bus of every connected connector to the EDID base block it holds, and reading it puts no traffic on the I2C buses. The class already holds `m_connectors`, and `connectorsShow` already compares this same map with the cached present monitors. A cached record carries its EDID, so a monitor that only changed ports can be located by looking that EDID up in the map.

The fresh-cache case is the more awkward of the two. Suppose the last detection ran 3 s ago while the cable for display 2 was out, so its record has bus -1. The user plugs it in and the kernel shows its EDID on bus 5. Under the present lines `remembered->present()` is false and `fresh(*cache)` is true, so `open` returns a `NotFound` failure. It keeps doing so until the detection is 10 s old. With the new lines the record moves to bus 5, `openRemembered` opens that bus, and the caller gets a device.

The other case costs time rather than a failure. Take a record on bus 4 with maximum 100, whose monitor is now on bus 7. At present bus 4 yields a null device and a detection runs. With the new lines bus 7 is tried next, and if it opens, the cache is saved with bus 7, no maximum and the old `detected` time. No detection happens.

I keep the remembered bus as the first attempt. It is the common case, and asking the connectors before it would add work to every ordinary command. Only when that attempt gives a null device, or the record is absent, do I call `followConnectors`. The fresh-cache check then comes after it, with the same condition as before: it applies only when no present record was found. A monitor that the connectors do not show therefore still fails at once within the ten seconds.

An alternative is to drop the freshness rule and run a detection whenever the connectors differ from the cache. That would repair the false `NotFound`, but it would still pay for a detection after each change of port. It could also repeat detections if a connector shows something the detector never reports. Following the EDID solves both cases without starting a detection.

Identity has to be strict, because the wrong match would send brightness commands to someone else's screen. `soleBus` returns a bus only when exactly one connected connector holds the EDID. `followConnectors` also requires that only one cached record has that EDID. Two identical monitors without distinguishing serial bytes therefore stay with detection, and so does a monitor that shows one and the same EDID on two connectors.

Moving one record can collide with another. If the target now sits on bus 5 and the cache still has another monitor there, saving both on bus 5 would make a file that `DisplayCache::load` rejects. I therefore follow all eligible records in one pass, which handles two swapped cables cleanly. Afterwards `oneMonitorPerBus` checks the result. If a displaced monitor is not found elsewhere, the collision remains, the whole attempt is dropped and detection decides.

I only follow monitors whose `ddc` flag is true. That flag describes the last detection, and a monitor that stayed silent on one port may well answer on another. Carrying a false flag to a new bus would let a later listing repeat a stale answer, so such a monitor keeps getting a detection. A true flag can be stale as well, but then the command itself fails with a communication error, which is probably what it would do after a detection too.

The saved record needs some care. `maximum` is meant to be what a Get since the last detection told, and a new connection deserves a new Get, so I reset it. `seen` becomes the current time, because the monitor is demonstrably present. I leave `detected` alone: no detection took place, and renewing it would make monitors that were never looked for count as freshly missing. I sort the records by bus with absent ones last, because listings are expected in bus order and `detectAll` may reuse these records.

That reuse is a visible effect. Once `open` has saved the new bus, `connectorsShow` can find the present records equal to the connected map, and `detectAll` then needs no detection either. Its comment says that the last detection stands, which is no longer the full story, so I reword it. I do not make `detectAll` follow monitors itself: its contract is to detect now, and a moved monitor that nobody has opened should still trigger that.

For the open itself I reuse `openRemembered` with the moved record rather than `openOnBus`. It compares the EDID again, which covers a cable pulled between the two readings. A bus that cannot be opened for a reason other than access gives a null device, and the code goes on as it does today. A `NoAccess` failure is returned as it is. A detection would probably end in the same refusal. The save happens only after a device is really open, so a failed attempt leaves the cache untouched.

Some cases deliberately see no change. When `connected()` returns nothing, because a connected connector drives no I2C bus, the map is not complete and I do not follow. A monitor that presents a different EDID on another input does not match its record either. A target that no cached record matches skips the step entirely, as there is no EDID to search for.

Tests should pin down both examples, with a detector that counts its calls: an absent monitor in a fresh cache opens on bus 5, and a moved one opens on bus 7, each with zero detections. They should check that the saved record has the new bus, no maximum and an unchanged `detected`. Two swapped monitors should both end up on their new buses. A duplicate EDID, a false `ddc` flag, an unresolved collision and an unreadable connector map should each leave the old behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Resolves a target to a monitor record and opens a DDC device for it, trying the cached record's
- * bus first and otherwise running a full detection whose records, numbered with the help of the
+ * bus first, then the bus where a DRM connector now shows the same monitor (the cache follows it
+ * there), and otherwise running a full detection whose records, numbered with the help of the
  * cached ones, are saved back. Each method reloads the cache, so it sees whatever another process
  * last saved. detectAll skips detection when the DRM connectors match the cached present monitors,
  * and maximum and rememberMaximum read and update the per-monitor maximum kept in the same cache.
@@ -11,7 +12,9 @@
 #include "ddc/I2cDdcDevice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace lumora::ddc {
 
@@ -23,8 +26,29 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The bus of the one connected connector that holds this EDID; nothing when none holds it, or
+// when several do and the EDID alone cannot tell which of them is meant.
+std::optional<int> soleBus(const std::map<int, std::vector<uint8_t>>& connected,
+                           const std::vector<uint8_t>& edid) {
+    const auto holds = [&](const auto& connector) { return connector.second == edid; };
+    const auto first = std::find_if(connected.begin(), connected.end(), holds);
+    if (first == connected.end() || std::any_of(std::next(first), connected.end(), holds))
+        return std::nullopt;
+    return first->first;
+}
+
 Failure notFound(const Target& target) {
     return Failure{Failure::Kind::NotFound, "找不到" + target.describe()};
+}
+
+// Whether no two present monitors claim the same bus; a cache where they do is not sound.
+bool oneMonitorPerBus(const std::vector<DisplayRecord>& records) {
+    std::set<int> taken;
+    for (const DisplayRecord& record : records) {
+        if (record.present() && !taken.insert(record.bus).second)
+            return false;
+    }
+    return true;
 }
 
 bool fresh(const DisplayCache::Contents& cache) {
@@ -46,6 +70,44 @@
     return {.records = std::move(records), .detected = now};
 }
 
+// The cached records with each monitor that the connectors show on another bus moved there, in the
+// order of their buses and the absent ones last. Nothing when no monitor moved, when the
+// connectors cannot tell every monitor's bus, or when a move ends on a bus that another record
+// still holds: only a detection can say where that other monitor went.
+std::optional<std::vector<DisplayRecord>> followConnectors(std::vector<DisplayRecord> records,
+                                                           const DrmConnectors& connectors) {
+    const std::optional<std::map<int, std::vector<uint8_t>>> connected = connectors.connected();
+    if (!connected)
+        return std::nullopt;
+    const auto now = std::chrono::system_clock::now();
+    bool moved = false;
+    for (DisplayRecord& record : records) {
+        // A monitor that did not answer DDC/CI where it was may answer on its new bus, which is
+        // for a detection to find out.
+        const std::optional<int> bus = soleBus(*connected, record.edid);
+        if (!record.ddc || !bus || *bus == record.bus)
+            continue;
+        // Two records with one EDID cannot be told apart by what a connector holds.
+        const auto alike =
+            std::count_if(records.begin(), records.end(),
+                          [&](const DisplayRecord& r) { return r.edid == record.edid; });
+        if (alike != 1)
+            continue;
+        record.bus = *bus;
+        // The maximum was told over the old connection: the next Get tells it anew.
+        record.maximum.reset();
+        record.seen = now;
+        moved = true;
+    }
+    if (!moved || !oneMonitorPerBus(records))
+        return std::nullopt;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DisplayRecord& a, const DisplayRecord& b) {
+                         return a.present() != b.present() ? a.present() : a.bus < b.bus;
+                     });
+    return records;
+}
+
 std::vector<DisplayRecord> presentOnly(const std::vector<DisplayRecord>& records) {
     std::vector<DisplayRecord> present;
     std::copy_if(records.begin(), records.end(), std::back_inserter(present),
@@ -69,17 +131,35 @@
 
     const std::optional<DisplayCache::Contents> cache = m_cache.load();
     const DisplayRecord* remembered = cache ? find(cache->records, target) : nullptr;
+    const bool wasPresent = remembered && remembered->present();
     // Only a record remembered as present is tried on its bus; a null device there means the bus
-    // could not be used or shows another monitor, and the code goes on to detection.
-    if (remembered && remembered->present()) {
+    // could not be used or shows another monitor, and the code goes on to the connectors.
+    if (wasPresent) {
         Result<std::unique_ptr<DdcDevice>, Failure> device =
             openRemembered(*remembered, cache->records);
         // A failure (no access) or an opened device is final; only a null device falls through.
         if (!device.ok() || device.value())
             return device;
-    } else if (cache && fresh(*cache)) {
+    }
+
+    // A known monitor may only have been plugged in elsewhere, or plugged in again: where a
+    // connector shows it, its bus is known without a detection, however fresh the cache is.
+    const std::optional<std::vector<DisplayRecord>> moved =
+        remembered ? followConnectors(cache->records, m_connectors) : std::nullopt;
+    const DisplayRecord* there = moved ? find(*moved, target) : nullptr;
+    if (there && there->bus != remembered->bus) {
+        Result<std::unique_ptr<DdcDevice>, Failure> device = openRemembered(*there, *moved);
+        // The detection time stays: the monitors no connector shows were not looked for.
+        if (device.ok() && device.value())
+            m_cache.save({.records = *moved, .detected = cache->detected});
+        if (!device.ok() || device.value())
+            return device;
+    }
+
+    // Missing at a recent detection and on no connector now: another detection would hardly find
+    // it.
+    if (!wasPresent && cache && fresh(*cache))
         return notFound(target);
-    }
 
     // The cached records go along so that the numbering of the new detection can take them into
     // account.
@@ -168,8 +248,9 @@
 }
 
 // The kernel reads the EDID of a monitor plugged into a connector: while the connected ones hold
-// exactly the monitors the cache has present, on the same buses, the last detection stands. With
-// no monitor present, nothing vouches that buses no connector drives are still empty.
+// exactly the monitors the cache has present, on the same buses, the cached records stand, whether
+// a detection found them on those buses or open followed them there. With no monitor present,
+// nothing vouches that buses no connector drives are still empty.
 bool CachedDirectory::connectorsShow(const std::vector<DisplayRecord>& records) const {
     // Maps each present record's bus to its EDID, the form in which connected() is compared.
     std::map<int, std::vector<uint8_t>> present;
